On the quick battle screen, changing the region, year or month can silently change the force type chosen for a nation. The choice is kept as a position in the nation's list of force types. The list depends on the date, so the same position can mean another force type once the screen is built again. A player who picked the random entry can end up with a different one. After a date change, each side should keep its chosen force type wherever the nation still offers it, and otherwise get the first one in the list. The stored settings must keep their format.

A change of region, year or month arrives in `handleCommand` as `kDateChanged`. The present case notes the parent, closes the screen, calls `storeChoices` and asks the host to reopen the screen. What passes from the old screen to the new one is therefore whatever `storeChoices` leaves in the settings. For force types that is the current index of each selector, not the code behind it.

An index is safe only while the list behind it stays the same, and this list does not. The constructor fills `branchCodes[e]` from `quickBattleForceTypes(availability, e)`, and the availability belongs to the chosen date. The function returns the offered categories in ascending order and, when there are two or more, appends `kForceTypeAll` and `kForceTypeRandom`. A category that appears or disappears shifts everything after it, and the two special entries move whenever the number of categories changes.

Take a nation that offers {1, 4, -2, -1} at the old date and {1, 3, 4, -2, -1} at the new one. A player who chose random has position 3 stored. Under the present lines the new screen selects position 3 again, which is now -2, so random has become all. With the new lines the old screen hands over code -1, `branchCodeIndex` finds it at position 4, and random stays selected. Likewise, category 4 at position 1 turns into category 3 today, whereas the new lines move it to position 2.

The obvious cure would be to store the code instead of the index, but I rule that out. The settings are kept with the options, so values saved earlier would be read with the wrong meaning. The indices have to stay, and they have to be translated at the one moment when their list is replaced.

I could translate them in the old screen before it asks for the new one, by working out the lists for the new date there. The trouble is that the new date is not final at that point. The constructor takes its date from the selectors, and an entry barred for the chosen region or year may have moved the selection to another one. The old screen would have to repeat that logic and could settle on a different month. The new screen knows its real date and its real lists, so the lookup belongs in its constructor, right after `branchCodes` is filled and before `buildSideColumn` runs for each side.

That leaves the question of how the codes reach the constructor. The host call takes only the parent widget, and I don't want to alter that interface for this. A pointer local to this source file, `replacedForceTypes`, can refer to an array on the stack of the `kDateChanged` case. It is set just before `reopenQuickBattleScreen` and cleared as soon as the call returns, so a screen opened later in another way never picks up old codes. This relies on the host building the screen inside the call. The application's function for opening this screen constructs it directly, so that probably holds. If a host did delay the construction, the indices would be used as they are now.

The codes are collected for both sides and every nation entry, not only for the chosen nation. Each entry has its own selector and its own stored index, so the types of nations that are not selected suffer from the same shift. `chosenBranchCode` already turns a selection into its code, and `branchCodeIndex` does the reverse, so no new lookup is needed. Copying the codes into an array also means that nothing reads the closed screen after the host has been called.

Some choices have no counterpart at the new date. If the new list is just {4} and the player had category 1, `branchCodeIndex` returns 0 and the new screen selects category 4. The same happens to random when only one category is left, because the special entries are then absent. The first entry is a predictable result, while an old position could land on any type. An old list without entries gives code 0, which also leads to position 0.

A host may also keep no settings. The new screen then works on `ownSettings`, which starts from zeros, so carrying force types into it would mix old choices with an otherwise fresh setup. The constructor therefore translates only when `settings` points to the host's block. When the list is the same at both dates, each code is found at its old position and nothing changes.

A test should choose a force type, switch to a date whose list places it elsewhere, and compare `chosenBranchCode` before and after for both sides. It should also cover random with a changed number of categories and a type missing at the new date, which must give the first entry. An existing application test expects code 4 at position 1 from a rebuilt screen. I still have to check that it had chosen that same type before the date change.

@@ -4,7 +4,9 @@
  * months, and the resulting date decides which force types each nation offers in the two side
  * columns. Some commands only show, hide or disable selectors, while a change of region, year or
  * month stores everything and has the host open the screen anew. storeChoices writes the indices
- * back and rebuilds a list of label and text pairs describing the choices.
+ * back and rebuilds a list of label and text pairs describing the choices. A force type's index
+ * counts in a list that depends on the date, so a change of date also hands the chosen force type
+ * codes to the new screen, which looks up their positions in its own lists.
  */
 #include "frontend/quick_battle/quick_battle_screen.h"
 
@@ -42,6 +44,14 @@
     kMapChoiceChanged = 346,
     kPurchaseChanged = 347,
 };
+
+// The force type code chosen for each side and nation entry.
+using ForceTypeCodes = std::array<std::array<int32_t, kNationEntryCount>, 2>;
+
+// The codes of a screen that is being replaced after a change of date, set only while the host
+// opens the new screen, whose constructor reads them. The settings cannot carry them, as they hold
+// positions, and a position may mean another force type in the lists of the new date.
+const ForceTypeCodes* replacedForceTypes = nullptr;
 
 // Keeps the order of the texts, so a selector's index is also the index of its text.
 std::vector<std::string> keyTexts(const char* key) {
@@ -193,6 +203,16 @@
     // The force types must be worked out before the side columns are built, since these name their
     // items from them and bar nations whose list is empty.
     for (uint32_t e = 0; e < kNationEntryCount; ++e) branchCodes[e] = quickBattleForceTypes(availability, e);
+    // After a change of date the stored positions still count in the lists of the screen that has
+    // closed. Each is replaced by the position of the same force type in the new list: the random
+    // entry of {1, 4, -2, -1} moves from 3 to 4 when the new date adds a type. A force type that is
+    // no longer offered gives way to the first one. The screen's own block starts afresh, so it
+    // holds no positions to replace.
+    if (replacedForceTypes && settings != ownSettings.data()) {
+        for (uint32_t side = 0; side < 2; ++side)
+            for (uint32_t e = 0; e < kNationEntryCount; ++e)
+                settings[qbvalue::forceType(side, e)] = branchCodeIndex((*replacedForceTypes)[side][e], e);
+    }
     buildSideColumn(0, h - 517);
     buildSideColumn(1, h - 517);
 
@@ -303,7 +323,7 @@
 
 // Gives a code's position in the nation's list: with codes {3, 7}, code 7 gives 1. A code not in
 // the list gives 0, the same as the first entry, so the result alone does not tell whether it was
-// found.
+// found. The constructor relies on this 0 for force types that a new date no longer offers.
 int32_t QuickBattleScreen::branchCodeIndex(int32_t code, uint32_t nation) const {
     if (nation >= kNationEntryCount) return 0;
     const auto& codes = branchCodes[nation];
@@ -400,14 +420,24 @@
         case kForceTypeSide0:
         case kForceTypeSide1: return true;
         case kDateChanged: {
-            // The force types offered depend on the date: the screen is built again.
-            Widget* over = parent;
+            // The force types offered depend on the date: the screen is built again. The chosen
+            // ones are noted as codes, because their positions count only in this screen's lists.
+            ForceTypeCodes chosen{};
+            for (uint32_t side = 0; side < 2; ++side)
+                for (uint32_t e = 0; e < kNationEntryCount; ++e) chosen[side][e] = chosenBranchCode(side, e);
             // The parent is noted before closing because the new screen is opened over it. The
             // choices are stored before the reopening, so that the new screen can start from them
             // and offer the force types of the new date.
+            Widget* over = parent;
             close();
             storeChoices();
-            if (frontEndHost) frontEndHost->reopenQuickBattleScreen(over);
+            if (frontEndHost) {
+                // The new screen is built within this call. The codes are withdrawn afterwards, so
+                // that a screen opened later in another way does not take them for its own.
+                replacedForceTypes = &chosen;
+                frontEndHost->reopenQuickBattleScreen(over);
+                replacedForceTypes = nullptr;
+            }
             return true;
         }
         case kMapChoiceChanged: {
